The focus move, live view start, single-shot focus setup and focus restore handlers each spell out the same walk to their camera before doing any work of their own. What truly differs between them is buried in those repeated openings: the reply for a document without a camera, the setup's special reply when no document is open, and whether the document becomes current. State the walk once and make those differences readable side by side, so that a mistake in one handler stands out. Replies, state changes and their order must stay exactly as they are.

Four handlers here start the same way. `adjustFocus`, `beginLiveView`, `singleFocusSetup` and `restoreFocusAttributes` each call `scriptCamera`, test the result, return `target.error()` when there is no camera, and then copy `target->camera` into a local pointer. Only after that does the part begin that the handler exists for. In `beginLiveView` this opening is longer than the work itself, which is one assignment and a reply.

The repetition would be harmless if the four openings were identical, but they are not. `adjustFocus` answers a document without a camera with an "ERROR:-1728:" text, `beginLiveView` answers it with "false", and the other two use `detail::noCameraError()`. Three of them pass `makingCurrent(state)` and `adjustFocus` passes nothing. `singleFocusSetup` also checks `state.documents.empty()` first and replies "false||||". To learn whether such a difference is intended, I have to compare four argument lists spread over the file.

The argument that is easiest to lose is the last one. The `BeforeCameraStep` parameter of `scriptCamera` has a default, so a handler that forgets `makingCurrent(state)` compiles and gives the same reply. It merely leaves `currentDocumentID` where it was, and the live view status query, which follows the current document, may then answer for another one. In `adjustFocus` the missing step is deliberate, but its call does not say so.

I therefore separate the walk from the work. A function `onCamera` takes a small description of the guards and a plain function, and it returns a `ScriptHandler`. That handler finds the camera, passes on the error reply if there is none, and otherwise calls the function with the state, the camera and the script. The four functions then start with a `SimulatedCamera&` and contain nothing about documents being open or missing.

The description, `CameraGuards`, holds only what varies. `noCamera` is the reply for a document without a camera, `noDocumentsOpen` is an optional reply for the case where the application has no document at all, and `makesCurrent` says whether the document becomes current on the way. The reply for a document that is not found is "false" in all four present calls, so it goes into `onCamera` itself. A field for it would only offer a choice that none of these scripts makes.

I set `makesCurrent` to true by default because three of the four scripts do that. `adjustFocus` then has to write `.makesCurrent = false`, which turns a silent omission into a visible statement. The descriptions are written where the handlers are registered, so the four variants stand together next to their template names, and `liveViewStatus` remains registered directly because it has no guards of this kind.

One alternative is to keep the handlers as they are and move only the test of the result into a helper. That helper would still have to return either a camera or a reply, which is exactly what `scriptCamera` already returns, so each handler would keep its test. Chaining on the `std::expected` would remove the test but leave the differing arguments scattered, and those are the larger part of the problem. I also leave the shared support header alone, since four handlers in one file do not yet justify a wider interface.

The order of the guards has to be kept. The check for no open documents comes before `scriptCamera`, so a setup script sent to an application without documents gets "false||||" and not the plain "false". With a document open but a different one named, `noDocumentsOpen` does not apply and `scriptCamera` gives "false", as it does now. For the other three handlers the optional is empty, the first check is passed over, and an empty document list reaches `scriptCamera` as before.

Lifetime needs some care, because `makingCurrent` captures the state by reference and its comment says that the step must not outlive the handler call that made it. The returned lambda is stored in the registry, so it must not hold such a step. It holds only the guards and a function pointer, and it calls `makingCurrent(state)` anew in each run with the state of that run. When `makesCurrent` is false it passes an empty `BeforeCameraStep`, which equals the default argument that `adjustFocus` relies on today.

One thing moves in time: `detail::noCameraError()` is now called once at registration and its reply is kept, instead of being built on each run. It takes no arguments and probably returns a fixed reply, so the kept copy should be equal to a fresh one, but its definition is worth a quick look. The other kept replies come from `SimulatedReply::returning` with literal texts. Each run hands out a copy, so no run can alter what the next one gets.

For a first example, take an `adjustFocus` script with an amount of 50 for a camera at position 980. Today the handler finds the camera, `moveFocus` refuses, and the reply is "ERROR:-50:The lens cannot move 50 steps from 980." Under the new lines `onCamera` finds the camera and calls `adjustFocus`, which asks `moveFocus` the same question and formats the same text. In both cases `currentDocumentID` is not set by the script, even when it names a document that is not the current one.

For a second example, take `beginLiveView` naming an open document that has no camera. Today `makingCurrent` sets `currentDocumentID` to that document, `scriptCamera` then finds no camera, and the reply is "false". With the new lines the same step runs before the camera is taken, and the reply comes from `guards.noCamera`, which is again "false". The side effect on a failing script is therefore kept as well, which matters because a later status query follows the current document.

Inside the four functions the remaining changes follow from the camera now being a reference: `camera->` becomes `camera.`, and `setAttribute` receives `camera` instead of `*camera`. `adjustFocus` and `beginLiveView` no longer use the state, so their parameter loses its name to avoid an unused parameter warning. `singleFocusSetup` and `restoreFocusAttributes` still need the state for `detail::pause`. The comment at the top describes how handlers reach their camera and names `makingCurrent`, so it has to be rewritten to match.

A test should pin the differences between the scripts, because that is where a slip in the descriptions would show. With no document open, the setup replies "false||||" and the other three reply "false". With a document that has no camera, `adjustFocus` gives the "ERROR:-1728:" text, `beginLiveView` gives "false", and the setup and restore give the reply of `noCameraError`. With two documents open and the second one named, `adjustFocus` leaves `currentDocumentID` alone while the other three set it to the second document.

@@ -1,13 +1,16 @@
 /*
  * Answers the focus and live view scripts from in-memory state. All handlers but the status query
- * resolve their camera through scriptCamera, pass its error reply on if that fails, and otherwise
- * change the SimulatedCamera in place. The status query follows the current document instead,
- * which the handlers using makingCurrent have set. singleFocusSetup replies with the values it
- * replaced, in a form that can be handed back to restoreFocusAttributes as name and value lists.
+ * are camera actions: onCamera resolves their camera through scriptCamera, passes its error reply
+ * on if that fails, and otherwise lets the action change the SimulatedCamera in place. The status
+ * query follows the current document instead, which the handlers with makesCurrent have set.
+ * singleFocusSetup replies with the values it replaced, in a form that can be handed back to
+ * restoreFocusAttributes as name and value lists.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "captureone/capture/CaptureOneFocusScripts.h"
 #include "sim/SimulatedCaptureOne.h"
@@ -33,21 +36,50 @@
     };
 }
 
-SimulatedReply adjustFocus(SimulatedCaptureOneState& state, const platform::Script& script) {
-    const auto target =
-        scriptCamera(state, script, SimulatedReply::returning("false"),
-                     SimulatedReply::returning("ERROR:-1728:Can’t get camera of document."));
-    if (!target) {
-        return target.error();
-    }
-    SimulatedCamera* camera = target->camera;
+// What a handler does of its own, once its camera is found.
+using CameraAction = SimulatedReply (*)(SimulatedCaptureOneState&, SimulatedCamera&,
+                                        const platform::Script&);
+
+// Where the handlers differ on the way to their camera.
+struct CameraGuards {
+    // The reply for a document without a camera.
+    SimulatedReply noCamera;
+    // The reply when no document is open at all; none: the same "false" as for a document that
+    // is not found.
+    std::optional<SimulatedReply> noDocumentsOpen = std::nullopt;
+    // Whether the script makes its document current before it takes the camera. This happens even
+    // if the document then turns out to have no camera.
+    bool makesCurrent = true;
+};
+
+// The handler that runs `action` on the script's camera, or gives the reply of the guard that
+// stopped the script before it.
+ScriptHandler onCamera(CameraGuards guards, CameraAction action) {
+    return [guards = std::move(guards), action](SimulatedCaptureOneState& state,
+                                                const platform::Script& script) -> SimulatedReply {
+        if (guards.noDocumentsOpen && state.documents.empty()) {
+            return *guards.noDocumentsOpen;
+        }
+        // The step is made anew in every run, because it refers to the state of that run.
+        const auto target = scriptCamera(
+            state, script, SimulatedReply::returning("false"), guards.noCamera,
+            guards.makesCurrent ? makingCurrent(state) : detail::BeforeCameraStep{});
+        if (!target) {
+            return target.error();
+        }
+        return action(state, *target->camera, script);
+    };
+}
+
+SimulatedReply adjustFocus(SimulatedCaptureOneState&, SimulatedCamera& camera,
+                           const platform::Script& script) {
     // A missing amount counts as 0, and moveFocus is still asked.
     const auto amount = script.integerArgument("amount").value_or(0);
     // moveFocus decides whether the move is possible. A refused move of 50 steps at position 980
     // replies "ERROR:-50:The lens cannot move 50 steps from 980."
-    if (!camera->moveFocus(static_cast<int>(amount))) {
+    if (!camera.moveFocus(static_cast<int>(amount))) {
         return SimulatedReply::returning(fmt::format(
-            "ERROR:-50:The lens cannot move {} steps from {}.", amount, camera->focusPosition));
+            "ERROR:-50:The lens cannot move {} steps from {}.", amount, camera.focusPosition));
     }
     return SimulatedReply::returning("true");
 }
@@ -58,16 +90,11 @@
     return document ? activeCamera(state, *document) : nullptr;
 }
 
-SimulatedReply beginLiveView(SimulatedCaptureOneState& state, const platform::Script& script) {
-    const auto target = scriptCamera(state, script, SimulatedReply::returning("false"),
-                                     SimulatedReply::returning("false"), makingCurrent(state));
-    if (!target) {
-        return target.error();
-    }
-    SimulatedCamera* camera = target->camera;
+SimulatedReply beginLiveView(SimulatedCaptureOneState&, SimulatedCamera& camera,
+                             const platform::Script&) {
     // The camera takes whatever state was set up in liveViewAfterBegin, so a "true" reply means
     // the request was accepted, not that live view is running.
-    camera->liveView = camera->liveViewAfterBegin;
+    camera.liveView = camera.liveViewAfterBegin;
     return SimulatedReply::returning("true");
 }
 
@@ -104,26 +131,18 @@
     return {};
 }
 
-SimulatedReply singleFocusSetup(SimulatedCaptureOneState& state, const platform::Script& script) {
-    if (state.documents.empty()) {
-        return SimulatedReply::returning("false||||");
-    }
-    const auto target = scriptCamera(state, script, SimulatedReply::returning("false"),
-                                     detail::noCameraError(), makingCurrent(state));
-    if (!target) {
-        return target.error();
-    }
-    SimulatedCamera* camera = target->camera;
+SimulatedReply singleFocusSetup(SimulatedCaptureOneState& state, SimulatedCamera& camera,
+                                const platform::Script& script) {
     // Taken before live view may start below, because the reply must carry the status from before
     // this script.
-    const std::string oldStatus(liveViewStatusText(camera->liveView));
+    const std::string oldStatus(liveViewStatusText(camera.liveView));
     if (script.booleanArgument("startLiveView").value_or(false) &&
-        camera->liveView != SimulatedLiveView::running) {
-        camera->liveView = camera->liveViewAfterBegin;
+        camera.liveView != SimulatedLiveView::running) {
+        camera.liveView = camera.liveViewAfterBegin;
         detail::pause(state, 0.20);
     }
     std::string rows;
-    for (auto& attribute : camera->attributes) {
+    for (auto& attribute : camera.attributes) {
         const bool isDrive = attribute.name == "AF Drive" || attribute.name.ends_with("/AF Drive");
         if (!isDrive && !isFocusModeAttribute(attribute.name)) {
             continue;
@@ -159,34 +178,28 @@
     }
 }
 
-SimulatedReply restoreFocusAttributes(SimulatedCaptureOneState& state,
+SimulatedReply restoreFocusAttributes(SimulatedCaptureOneState& state, SimulatedCamera& camera,
                                       const platform::Script& script) {
-    const auto target = scriptCamera(state, script, SimulatedReply::returning("false"),
-                                     detail::noCameraError(), makingCurrent(state));
-    if (!target) {
-        return target.error();
-    }
-    SimulatedCamera* camera = target->camera;
     const auto names = script.listArgument("attributeNames").value_or(std::vector<std::string>{});
     const auto values = script.listArgument("attributeValues").value_or(std::vector<std::string>{});
     // Pairs names with values by position and stops at the shorter list, so surplus entries are
     // ignored.
     for (std::size_t index = 0; index < names.size() && index < values.size(); ++index) {
-        setAttribute(*camera, names[index], values[index]);
+        setAttribute(camera, names[index], values[index]);
     }
     // Applied after the lists, so a given afDrive wins over an "AF Drive" entry among them.
     // Missing or empty text leaves the attribute alone.
     if (const auto drive = script.textArgument("afDrive").value_or(""); !drive.empty()) {
-        setAttribute(*camera, "AF Drive", drive);
+        setAttribute(camera, "AF Drive", drive);
     }
     detail::pause(state, 0.05);
     if (const auto mode = script.textArgument("liveViewAFMode").value_or(""); !mode.empty()) {
-        setAttribute(*camera, "Camera Information/AF mode for live view", mode);
+        setAttribute(camera, "Camera Information/AF mode for live view", mode);
     }
     // Live view is closed only on request, after the attributes are back; otherwise it stays as it
     // was.
     if (script.booleanArgument("endLiveView").value_or(false)) {
-        camera->liveView = SimulatedLiveView::closed;
+        camera.liveView = SimulatedLiveView::closed;
     }
     return SimulatedReply::returning("true");
 }
@@ -194,11 +207,21 @@
 }  // namespace
 
 void registerFocusHandlers(ScriptHandlerRegistry& registry) {
-    registry.add(std::string(names::adjustFocus), adjustFocus);
-    registry.add(std::string(names::beginLiveView), beginLiveView);
+    // A focus move is the one camera action here that leaves the current document as it is.
+    registry.add(std::string(names::adjustFocus),
+                 onCamera({.noCamera = SimulatedReply::returning(
+                               "ERROR:-1728:Can’t get camera of document."),
+                           .makesCurrent = false},
+                          adjustFocus));
+    registry.add(std::string(names::beginLiveView),
+                 onCamera({.noCamera = SimulatedReply::returning("false")}, beginLiveView));
     registry.add(std::string(names::liveViewStatus), liveViewStatus);
-    registry.add(std::string(names::singleFocusSetup), singleFocusSetup);
-    registry.add(std::string(names::restoreFocusAttributes), restoreFocusAttributes);
+    registry.add(std::string(names::singleFocusSetup),
+                 onCamera({.noCamera = detail::noCameraError(),
+                           .noDocumentsOpen = SimulatedReply::returning("false||||")},
+                          singleFocusSetup));
+    registry.add(std::string(names::restoreFocusAttributes),
+                 onCamera({.noCamera = detail::noCameraError()}, restoreFocusAttributes));
 }
 
 }  // namespace lumora::sim
